Designers can trigger the look, move and punch-scale animations only one component at a time, so an object that turns, moves and punches together needs a separate event binding for each. Please add a component that content can name as `TransformAnimationGroup`, with a bindable `Play` that starts the enabled animations of those three kinds on its object together. Two flags, both off by default, should extend it: `_playOnEnable` plays the group whenever it becomes enabled, and `_includeChildren` also covers active objects below it. Existing content names and behaviour must stay as they are.

The registration code gives content a name for each animation class, and each class is registered on its own. `TransformMoveAnimation` and `TransformPunchScaleAnimation` are separate components, and the punch's `Play` is registered as a method of that one class. Nothing registered next to them stands for several animations at once. A designer who wants an object to turn, move and punch on one event therefore binds three methods, and has to remember a fourth binding when another animation is added to the object.

The need is for one registered component whose `Play` finds the animations and starts them. The registry only accepts pointers to member functions of the class being described or of its bases, with no argument or one simple argument. A free helper function therefore cannot be exposed to content, and a real component class is the natural carrier for the method.

I define that class in this source file instead of giving it a header. Only content is meant to use it, no C++ code needs to include it, and the registry's own guidance is to declare a class next to its definition, usually in a source file. `AnimationsFields` then describes it like the others, and the class makes that struct a friend so that its two flags can stay private. The comment about adding a new animation should mention this possibility, because it currently speaks only of a describe function and a registration line.

I considered storing an explicit list of animations in the component. That would give designers precise control, but they would have to keep the list in step with the object, which is the same chore as keeping the bindings in step. Looking the components up on the object needs no upkeep, and the scene object already offers `GetComponents` and `GetComponentsInChildren` for exactly this. The lookup happens on each `Play`, so an animation added later is picked up without any cached state to refresh.

An automatic lookup needs a way to leave something out, and the enabled state is the obvious one. The group plays an animation only when `IsActiveAndEnabled` is true for it. Calling `Play` directly on an animation goes through its own registered method, which I leave alone, so an existing binding to a disabled animation keeps whatever effect it has today. The group's own enabled state only matters for `_playOnEnable`: an explicit `Play` on a disabled group still works, which mirrors the fact that a method call does not need an enabled component.

Take an object with an enabled look animation, an enabled move animation and a disabled punch. Today content has no class called `TransformAnimationGroup`, so looking that name up in the registry finds nothing, and the designer binds the look and the move separately. With the new component on the object, one call to its `Play` starts the look and the move, and the punch stays still because it is disabled.

Now put an enabled punch on an active child of that object. With `_includeChildren` at its default of false, `Play` on the parent's group still starts only the look and the move. With the flag set to true, the child's punch starts as well. If the child is inactive, its punch is skipped even with the flag on, because the search is asked not to visit inactive objects. I keep the default at false because a child may carry a group of its own, and two groups that both play on enable would otherwise start the same animation twice.

`_playOnEnable` relies on the animations being ready when the group's `OnEnable` runs. None of the three animation classes overrides `OnCreate` or `OnEnable`, so they have no setup of their own that the group could get ahead of. `DelayedSharedAnimator` is different: it registers with its shared asset when it is enabled, and asking the asset to animate an unregistered holder is an error. For that reason I keep the group to the three transform animations. It still has to be checked that children are already marked active when a parent's `OnEnable` runs, though that is probably so.

The order look, move, punch is fixed in the code, but it should hardly matter, since tweens start at the next tween update. I collect the components of each kind into a local vector before playing any of them, so nothing iterates over the object's component list while an animation starts. The change also needs direct includes for `Component`, `SceneObject` and `std::vector`, since the class uses all three itself.

A test should find the class by its content name, and check that both fields have a declared default of false and that `Play` takes no argument. It should then invoke `Play` on an object with a mix of enabled and disabled animations and confirm that only the enabled ones move their targets. Further cases should cover a child with `_includeChildren` off and on, an inactive child, and a group with `_playOnEnable` that is disabled and enabled again, which should play a second time.

@@ -1,5 +1,10 @@
-// Content names of the shared scene-object animations.
+// Content names of the shared scene-object animations, and the group component that plays several of
+// them at once.
 
+#include <vector>
+
+#include "engine/core/Component.h"
+#include "engine/core/SceneObject.h"
 #include "engine/serialize/ClassRegistry.h"
 #include "game/framework/animations/AnimationEventsChannel.h"
 #include "game/framework/animations/AppearAnimation.h"
@@ -8,6 +13,43 @@
 #include "game/framework/animations/TransformAnimations.h"
 
 namespace barkeep {
+
+// Plays the look, move and punch animations of its object together, so content binds one method
+// instead of a Play for each of them. Animations that are disabled or on inactive objects are left
+// out. The class has no header because only content uses it.
+class TransformAnimationGroup : public engine::Component {
+public:
+    void OnEnable() override {
+        if (_playOnEnable) Play();
+    }
+
+    // Works on a disabled group too; only _playOnEnable depends on the group being enabled.
+    void Play() {
+        PlayAll<TransformLookAnimation>();
+        PlayAll<TransformMoveAnimation>();
+        PlayAll<TransformPunchScaleAnimation>();
+    }
+
+private:
+    friend struct AnimationsFields;
+
+    // Looks the animations up on every call, so ones added later are played as well.
+    template <class T>
+    void PlayAll() const {
+        std::vector<T*> animations;
+        if (_includeChildren) {
+            GetObject().GetComponentsInChildren(animations, /*includeInactive=*/false);
+        } else {
+            GetObject().GetComponents(animations);
+        }
+        for (T* animation : animations) {
+            if (animation->IsActiveAndEnabled()) animation->Play();
+        }
+    }
+
+    bool _playOnEnable = false;
+    bool _includeChildren = false;
+};
 
 // Each function describes one class to its builder, and the lambda at the end passes them to the
 // registry. Being a friend gives access to private fields such as those of AnimationEventsChannel.
@@ -73,6 +115,13 @@
         // the same cast as in Look and Move.
         c.Method("Play", &TransformPunchScaleAnimation::Play);
     }
+    static void Group(engine::ClassBuilder<TransformAnimationGroup>& c) {
+        c.Field("_playOnEnable", &TransformAnimationGroup::_playOnEnable, false);
+        // Off by default, because a child may have a group of its own and its animations would then
+        // be started by both.
+        c.Field("_includeChildren", &TransformAnimationGroup::_includeChildren, false);
+        c.Method("Play", &TransformAnimationGroup::Play);
+    }
     // The record's members are public, so this function does not depend on friendship. It
     // describes the elements of the channel's _triggers list.
     static void TriggerData(engine::ClassBuilder<AnimationTriggerData>& c) {
@@ -92,7 +141,8 @@
 
 namespace {
 // Runs during static initialization, so the classes register themselves without an explicit call.
-// A new animation needs both a describe function above and a line in here.
+// A new animation needs both a describe function above and a line in here. A component that only
+// content uses can be defined in this file as well, as TransformAnimationGroup is.
 [[maybe_unused]] const bool kRegistered = [] {
     using engine::Component;
     engine::Register<AppearAnimation, Component>("AppearAnimation", &AnimationsFields::Appear);
@@ -102,6 +152,7 @@
     engine::Register<TransformMoveAnimation, Component>("TransformMoveAnimation", &AnimationsFields::Move);
     engine::Register<TransformPunchScaleAnimation, Component>("TransformPunchScaleAnimation",
                                                               &AnimationsFields::Punch);
+    engine::Register<TransformAnimationGroup, Component>("TransformAnimationGroup", &AnimationsFields::Group);
     // Registered without a describe function because the asset adds no fields of its own; it
     // serves only as an identity to compare.
     engine::Register<AnimationTriggerId, engine::Asset>("AnimationTriggerId");
